The `load` overload that takes a flag works out two paths inline, the configuration folder and the subscription file, in between its calls to the core, the parser and the task handler. The sequence of steps is hard to follow, and the two path rules are easy to confuse. `load` should read as a plain sequence of steps, with each path rule stated on its own. The resulting paths must stay the same.

At present `load` remembers the document and then builds the folder in place. It declares `name` and `folder`, copies `m_initPath`, asks the core for the folder name, appends it after a separator if the status is good, and cleans the result into `m_loadedFolder`. Later, once the handler and the relative subscription name are there, it replaces backslashes, resolves that name against `m_loadedFolder` and cleans again. Both calculations are correct, but they leave `name` and `folder` in scope for the rest of the function. They also put several lines of path explanation between steps that are about the document and the task handler.

I move each calculation into a free function in the anonymous namespace. `configurationFolder` takes the init path and the core, and `subscriptionPath` takes a folder and the relative name. Free functions are enough because neither needs more of the plug-in than its arguments, and private members would mean changing the class declaration for something that no other file has to know. The comments move along with the code, so the two rules stand next to each other.

Since both calculations end in `QDir::cleanPath`, a single shared function is tempting, but the two rules differ. The folder name is appended as text, while the subscription name goes through `absoluteFilePath`, which returns an absolute argument unchanged. On a system with slash-rooted paths, an init path `/a/b` and a core name `/c` give `/a/b/c` today; with `absoluteFilePath` they would give `/c`. Merging the two would therefore change a result, so I keep them apart and say in the comment that the name is appended as text.

Ordinary inputs give the same values before and after. With `/a/b` as the init path and `../c` as the name, the present lines build `/a/b/../c` and store `/a/c`; `configurationFolder` returns that same `/a/c`. With `/a/c` as the folder and `.\Tasks\x.txt` as the relative name, both forms first get `./Tasks/x.txt` and then `/a/c/Tasks/x.txt`. If the core reports no folder name, the init path alone is made absolute and cleaned, as it is now.

`configurationFolder` uses the core without a check of its own, just as the inline code does, so `load` has to go on rejecting a null core before it gets that far. `subscriptionPath` takes the relative name by value because `QString::replace` modifies the string it is called on; the caller's `relative` then stays as the parser wrote it. The order of the calls to the core and the parser does not change either. A test can pin this down through `loadedFolder()`, with one folder name that leads out of the init path, and through a subscription name written with backslashes that still has to be found below that folder.

@@ -28,6 +28,25 @@
 // The name that load searches for and save adds or removes; both must use the same one, or a save
 // would not touch the entry that load found.
 const QString LibraryName = QStringLiteral("CalculationEngine");
+
+// The folder that the init path and the core's folder name give together. The name is appended as
+// text and may lead out of the init path: "/a/b" and "../c" become "/a/c". If the core gives no
+// name, the init path itself is the folder.
+QString configurationFolder(const QString &initPath, ZAV_CFG_CoreInterface *core)
+{
+    QString name;
+    QString folder = initPath;
+    if (StatusCode_IsGood(core->getConfigurationFolderName(name)))
+        folder += QDir::separator() + name;
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The full path of the subscription file that the task document names. Backslashes become slashes
+// first, so ".\Tasks\x.txt" resolves below the folder on each platform.
+QString subscriptionPath(const QString &folder, QString relative)
+{
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(relative.replace('\\', '/')));
+}
 
 // The lines after the last record of the common part: the task section.
 QString taskSection(const QString &path)
@@ -160,13 +179,7 @@
     if (!document || !document->isDocument() || !m_core)
         return EnumStatusCode_BadInvalidArgument;
     m_document = document;
-    QString name;
-    // The folder name is appended to the init path and may lead out of it: "/a/b" and "../c"
-    // become "/a/c". If the core gives no name, the init path itself is the folder.
-    QString folder = m_initPath;
-    if (StatusCode_IsGood(m_core->getConfigurationFolderName(name)))
-        folder += QDir::separator() + name;
-    m_loadedFolder = QDir::cleanPath(QDir(folder).absolutePath());
+    m_loadedFolder = configurationFolder(m_initPath, m_core);
 
     TasksXmlParser parser(nullptr, document);
     // Takes the state from the document, so a save without setEngineActive in between keeps the
@@ -178,9 +191,7 @@
     if (!StatusCode_IsGood(m_core->getTaskHandler(handler)) || !handler
         || !parser.getDefaultSubscriptionFilePath(relative))
         return EnumStatusCode_Bad;
-    // Backslashes become slashes first, so ".\Tasks\x.txt" resolves below the loaded folder on
-    // each platform.
-    const QString path = QDir::cleanPath(QDir(m_loadedFolder).absoluteFilePath(relative.replace('\\', '/')));
+    const QString path = subscriptionPath(m_loadedFolder, relative);
     Error error;
     const tagEnumStatusCode status = handler->parseSubscription(path, error, false);
     if (!StatusCode_IsGood(status)) {
